`WriteAllBytes` and `Move` can answer true while the rename is still only in memory. The file's data is flushed first, but the folder holding its name is not, so a power loss can bring back the old save or lose a new one. The same goes for folders made on the way and by `CreateDirectories`.

Flush those folder changes before answering. If that flush hits a disk error, a write or move should answer false, even though the rename has happened. `CreateDirectories` keeps answering whether the folder exists. Folders that cannot be read or flushed must keep working.

The contract I care about here is what true means. `WriteAllBytes` flushes the temporary file's data with fsync, closes it, renames it over the target and returns the outcome of the rename. That protects against a half-written file, but it says nothing about whether the rename itself has reached the disk.

The cause is that a file's name does not live in the file. It is an entry in the containing folder, and POSIX treats that folder as a separate object with its own pending changes. Calling fsync on the temporary file covers its bytes, and the rename that follows changes the folder after that flush. If the power goes before the system writes the folder out, the disk may still hold the old entry, although the caller already has true in hand.

`Move` has the same weakness in a plainer form: it calls `fs::rename` and returns `!ec`. The preferences code and the data manager both use `Move` to put a file aside under another name, and the preferences code also writes its text to the original path. For them, a lost rename means that the copy they meant to keep may not be where they think it is after a restart.

New folders are the third case. When the parent of the target is missing, `WriteAllBytes` creates it and goes on. Flushing only the folder that holds the file would not be enough then, because that folder is itself a new entry in its own parent. If the parent's entry is lost, everything below it becomes unreachable, however carefully it was flushed.

So I want one small helper, `FlushFolder`, which opens a folder read-only with `O_DIRECTORY`, calls fsync on the descriptor and closes it. The file already works with POSIX descriptors for writing, and `std::filesystem` has no call for flushing, so this fits what is there. A global `sync` would be the blunt alternative, but it makes one small save wait for everything else the machine is writing, and it gives no result that I could hand back to the caller.

The next question is what to do when the folder flush fails. After a real disk error I answer false from `WriteAllBytes` and `Move`. The rename has already happened by then, so a reader may see the new content, but false is the honest answer to whether the save is safe. Trying to undo the rename would be worse, because the old content has been replaced and a second rename would need the same flush. The temporary file needs no cleaning up on that path, since the rename has consumed its name.

Some failures are not disk errors, though, and must not break callers that work today. Creating a file needs write and search permission on the folder, but opening it for reading needs read permission as well. A folder with mode 0300 therefore accepts a write and then refuses my `open` with `EACCES`. Some file systems also reject fsync on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. I treat these as nothing more to be done and answer true, which is what those callers get now. An interrupted `open` or `fsync` is simply retried.

Finding the right folder takes some care with paths. A bare name such as `prefs.txt` has an empty `parent_path`, and the folder to flush is then `.`. A trailing slash is subtler: for `a/b/`, `parent_path` gives `a/b`, not `a`. If I used that for `Move("a/", "b/")` on a folder, the source would resolve to `a`, which no longer exists after the rename, and a successful move would start answering false. `TrimSlash` and `FolderOf` settle both cases in one place.

For new folders, I have to note what is missing before creating anything, because afterwards there is no telling which folders are new. `CreateFolders` climbs from the requested folder while `fs::exists` is false and records the parent of each missing one. The `has_relative_path` condition stops the climb at the root or at an empty path. After creation it checks that the folder is there, then flushes the recorded parents from the outermost inwards. Take `CreateDirectories("a/b/c/")` when only `a` exists: the present code creates `a/b` and `a/b/c` and flushes neither entry. The new code records `a/b` and `a`, then flushes `a` followed by `a/b`.

A write shows the whole chain. Suppose that `saves` exists and someone calls `WriteAllBytes("saves/slot1/data.bin", bytes)` with 40 bytes. Today `slot1` is created, the temporary file is renamed to `data.bin`, and the answer is true, with neither `saves` nor `saves/slot1` flushed. With the change, `saves` is flushed as soon as `slot1` exists, and `saves/slot1` is flushed after the rename. True then means that both entries have been handed to the disk, provided that the file system can flush folders and lets us read them.

In `Move`, the two names may lie in different folders, and then both have changed. For `Move("in/a", "out/a")` I flush `out` first and `in` second. On a file system that writes the two folders independently, a power loss between the flushes is then more likely to leave the file under both names than under neither. When both names share a folder, one flush is enough. The comparison is on the path as spelled, so two spellings of one folder only cost a second, harmless flush.

`CreateDirectories` needs a different answer from the other two. The header promises true when the folder exists afterwards, so I let it flush through the shared helper but keep its final `fs::is_directory` check as the result. `WriteAllBytes` is stricter: if a new parent's entry cannot be flushed because of a disk error, it stops before it writes anything, because the final answer would have to be false anyway.

The simulated faults keep their meaning. The `StopBeforeRename` return stands before the rename and therefore before the new flush, so the temporary file still stays behind. A write that failed earlier still removes its temporary file and now returns false right there. A fault in `Move` still returns before `fs::rename`. The cost of the change is at least one more fsync per successful write or move, which I accept because these calls store whole files and already pay for one when writing.

A unit test cannot cut the power, so tests should pin down the results around the flush. I would check a write to a bare name in the working folder, a write that creates two levels of folders, a move between two folders and a move of a folder given with trailing slashes; all of them should answer true. `CreateDirectories` should answer true for a path with a trailing slash and again when the folder already exists. A write into a folder with mode 0300 should also succeed, though that case only means something when the tests do not run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files and manages folders, turning system errors into return values.
  * Writing goes through POSIX descriptors, because the data must be flushed with fsync before the
- * rename; the rest mostly uses std::filesystem with error codes. WriteAllBytes and Move both
+ * rename, and the folder that holds the name after it; Move and the creation of folders flush the
+ * folders they change as well. The rest mostly uses std::filesystem with error codes.
+ * WriteAllBytes and Move both
  * consult one process-wide write fault, guarded by a mutex, which lets a caller simulate a full
  * disk or a kill; ClearWriteFault ends that state.
  */
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/storage/write_fault.h"
 
@@ -59,6 +62,55 @@
     armedFault.reset();
     if (fault && fault->cut == WriteCut::StopBeforeRename) killed = true;
     return fault;
+}
+
+// "a/b/" and "a/b" name the same folder, but parent_path turns the first into "a/b" and the second
+// into "a". Without the slash both lead to "a".
+fs::path TrimSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that holds the entry of path; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = TrimSlash(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of a folder, so that a name just created or renamed in it survives a power
+// loss. False means that the disk failed; a folder that cannot be flushed at all counts as done.
+bool FlushFolder(const fs::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new entries and still refuse to be read; there is no way to flush it then.
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support fsync on a folder and answer with one of these errors.
+    const bool ok = result == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Creates a folder and its missing parents and flushes the entry of each new one. False when the
+// folder does not exist afterwards or an entry could not be flushed.
+bool CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The folders about to receive a new entry, innermost first. They are noted beforehand, since
+    // after the creation nothing tells a new folder from an old one.
+    std::vector<fs::path> changed;
+    for (fs::path at = TrimSlash(folder); at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        changed.push_back(FolderOf(at));
+    }
+    // create_directories answers false for a folder that already exists, so the result comes from
+    // the check below.
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) return false;
+    // Outermost first: an entry is of no use while the folder above it can still be lost.
+    return std::all_of(changed.rbegin(), changed.rend(), FlushFolder);
 }
 
 // The process id separates processes and the atomic counter separates threads and calls. Staying
@@ -99,8 +151,8 @@
     fs::path target(path);
     if (fs::is_directory(target, ec)) return false;
     if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return false;
+        // A file is only as safe as the folders above it, so new ones are flushed before the write.
+        if (!CreateFolders(target.parent_path())) return false;
     }
     // Taken after the path checks, so a call rejected there leaves the fault armed for the next
     // write.
@@ -125,8 +177,13 @@
     ok = (::close(fd) == 0) && ok;
     if (ok && fault && fault->cut == WriteCut::StopBeforeRename) return false;  // killed: the temporary file stays
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename changed the folder and not the file, so the flush of the data did not cover it.
+    // On a disk error the new content is already in place, but it may not survive a power loss.
+    return FlushFolder(FolderOf(target));
 }
 
 bool WriteAllText(const std::string& path, std::string_view text) {
@@ -154,9 +211,8 @@
 bool CreateDirectories(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    // create_directories answers false for a folder that already exists, so the result comes from
-    // the check below.
-    fs::create_directories(path, ec);
+    // The answer is whether the folder exists, so a failed flush does not change it.
+    CreateFolders(path);
     return fs::is_directory(path, ec);
 }
 
@@ -176,7 +232,13 @@
     // Whatever its cut, a fault makes the move fail before anything is renamed.
     if (TakeWriteFault()) return false;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    // The new name is flushed before the removal of the old one: a power loss in between should
+    // rather leave the file under both names than under neither.
+    if (!FlushFolder(target)) return false;
+    return source == target || FlushFolder(source);
 }
 
 bool DeleteDirectory(const std::string& path) {
